A hint with a long line or many lines is cut off today. The tip window is limited to two thirds of the screen's width and height, and whatever does not fit is simply missing, with no sign of it. For a price build-up that misleads the reader.

A hint should appear in full when it fits the screen's available area. Lines that are too wide should continue on the next line, and a hint that is still too tall should visibly end in an ellipsis. A tip lying under the pointer should let mouse input through to the window beneath. Hints that already fit should look as they do now.

The tip takes its size from `adjustSize()`. For a top-level widget, Qt does not simply apply the size hint there: it caps the result at two thirds of the screen's width and two thirds of its height. The label is set to `Qt::PlainText` and nothing in `showHint()` breaks lines, so a line keeps its full length however narrow the window becomes. The part that falls outside the window is not painted, and the user gets no sign that anything is missing.

This matters because the main use of the hint is the price built up line by line on the result label. A reader who sees half of such a text takes it for the whole. `placeTip()` cannot help, because it only chooses a position for the size it is given, and that size is already too small for the text.

Take a screen of 1280 by 1024 pixels with an available area of 1280 by 984, and a hint of one line that is 1000 pixels wide. Assume the frame line, margins and indent come to 7 pixels, so the label asks for 1007. `adjustSize()` caps the width at 853 pixels, and about 150 pixels of text are lost, although the screen has room for all of it. Under the new lines the room for text is 1280 minus a border of 8, which is 1272. The hint fits, `fittedText()` returns it unchanged, and `resize(tip.sizeHint())` makes the window 1007 pixels wide.

A line of 1500 pixels does not fit even the whole area. Today it is cut at the same 853 pixels. Under the new lines it is laid out in rows of at most 1272 pixels, so it normally takes two rows and nothing is lost. For height, take 70 short lines whose rows are 17 pixels each with their leading, 1190 pixels in total. Today the window stops at 682 pixels. The new room is 984 minus 8, or 976 pixels, which holds 57 rows, and the 57th ends in an ellipsis to show that more follows.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for three reasons. The label then picks a wrapping width of its own, which would change hints that look right today. It breaks only between words, so one very long word would still run out of the window. It also does nothing about a text that is too tall. Using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves the first two, and the same loop can add up row heights and stop when the room is used up.

Hints that fit must not change. `fittedText()` therefore measures the whole hint first and returns it untouched when both dimensions fit. Only otherwise does it build rows. Spaces at the end of a row are dropped there, because they are invisible and could only widen the label. An empty line in the hint still yields one valid row from the layout, so blank lines between parts of the text survive. The first row is always kept, even in an absurdly small area, so the loop never returns an empty list.

For a cut text I append the ellipsis to the last kept row and pass the result through `elidedText()`. If the row with its ellipsis is short enough, it comes back as it is. If it is too wide, characters before the ellipsis give way. Either way the row stays within the width and its end shows the cut. Row heights include the leading, so the sum errs on the side of a slightly smaller text rather than one that spills over.

Once the label may hold broken or shortened text, comparing `tip->text()` with the incoming hint no longer works. With the pointer resting again on the same control, a wrapped tip would look like a different hint, and it would be placed anew and its expiry restarted. I therefore keep the hint as it was asked for in `theHint`, beside `theTip`, and compare against that. It may outlive the tip, which is harmless because the comparison only counts while the tip is visible. The class declaration lives in the header, which I leave alone, and a file-level variable matches how `theTip` is already kept. The expiry still follows the length of the whole hint.

The window system may give even a tip a frame, and its size is known reliably only once the window is shown. The present code already places the tip twice for that reason. The fitting depends on the same frame, so it belongs in both steps. `fitTip()` sets the text, sizes the window and returns the place, and `showHint()` calls it after `winId()` and again after `show()`. When the frame has not changed, the second call arrives at the same text, size and place. When no screen is known the available area is empty, and the hint is then shown unbroken, since there is nothing to fit it to.

Larger tips make one existing case more likely. When a tip fits neither above nor below the pointer, `placeTip()` lets it overlap the pointer. A window under the pointer takes the mouse from the control beneath, and the class probably hides the tip as soon as the control receives a `Leave` event. The tip would then vanish the moment it appeared. `Qt::WindowTransparentForInput` lets the mouse pass through, so the control keeps it. The visible consequence is that a click on the area covered by the tip reaches the window underneath.

I also consider limiting the height to the larger space above or below the pointer, which would avoid the overlap altogether. It would shorten texts that the screen can hold, though, and losing the end of a price build-up is worse than covering the pointer. So I cut only what the whole available area cannot take.

Tests should pin down four things through `HintTip::shown()`. A short hint keeps its exact text. A line wider than the available area gives a text with line breaks, a frame inside the area and the same words in order. A hint with far too many lines ends in an ellipsis and also stays inside. Asking again for the same wrapped hint over the same control leaves the tip where it is, even with a different pointer position. Font metrics differ between machines, so the tests should derive text lengths from the screen size rather than use fixed pixel counts.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,15 +19,71 @@
 namespace {
 
 QPointer<HintTip> theTip;
+// The hint as it was asked for; the tip's own text may be broken into lines or cut.
+QString theHint;
 
 // As long as a tip of the toolkit stays: ten seconds, more for a long text.
 int expiryMilliseconds(const QString& text) {
     return 10000 + 40 * std::max(0, static_cast<int>(text.size()) - 100);
 }
 
+// The hint as the tip shows it with `room` pixels for the text: unchanged where it fits;
+// otherwise its wide lines go on in the next row, between words where possible, and rows
+// that find no room are left out, an ellipsis ending the last one shown.
+QString fittedText(const QString& hint, QLabel& tip, const QSize& room) {
+    const QFontMetrics metrics = tip.fontMetrics();
+    const QSize whole = metrics.size(0, hint);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return hint;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    qreal height = 0;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, tip.font(), &tip);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(room.width());
+            height += row.height();
+            if (!rows.isEmpty() && height > room.height()) {
+                rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight,
+                                                 room.width());
+                return rows.join(QLatin1Char('\n'));
+            }
+            QString part = line.mid(row.textStart(), row.textLength());
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            rows += part;
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the tip the hint's text and the size for it, its frame no larger than the
+// available area; returns where the tip goes for the pointer.
+QPoint fitTip(QLabel& tip, const QString& hint, const QPoint& pointer, const QRect& available) {
+    QString text = hint;
+    if (!available.isEmpty()) {
+        const QSize room = available.size() - (tip.frameGeometry().size() - tip.size());
+        // What the label draws around its text, and a pixel for rounding.
+        const int border = 2 * (tip.frameWidth() + tip.margin()) + tip.indent() + 1;
+        text = fittedText(hint, tip, room - QSize(border, border));
+    }
+    tip.setText(text);
+    // Not adjustSize(), which stops a window at two thirds of the screen.
+    tip.resize(tip.sizeHint());
+    return placeTip(tip.frameGeometry().size(), pointer, available);
+}
+
 } // namespace
 
-HintTip::HintTip() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
+HintTip::HintTip()
+    : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget |
+                          Qt::WindowTransparentForInput) {
+    // The mouse passes through it, so that a large tip lying under the pointer does not
+    // take the pointer from its control.
     // Without a parent, so that showing it raises no window (as the toolkit's own tips).
     setObjectName(QStringLiteral("hintTip"));
     setTextFormat(Qt::PlainText);
@@ -66,21 +126,20 @@
     if (!theTip) theTip = new HintTip;
     HintTip* tip = theTip;
     // The pointer resting again over the same control leaves the tip where it is.
-    if (tip->isVisible() && tip->over_ == over && tip->text() == text) return;
+    if (tip->isVisible() && tip->over_ == over && theHint == text) return;
     tip->over_ = over;
+    theHint = text;
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = over->screen();
     if (screen) tip->setScreen(screen);
-    tip->setText(text);
-    tip->adjustSize();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Placed by its frame, where the window system gives even a tip one; the frame is
-    // known once the native window exists, and again once shown.
+    // Fitted and placed by its frame, where the window system gives even a tip one; the
+    // frame is known once the native window exists, and again once shown.
     tip->winId();
-    tip->move(placeTip(tip->frameGeometry().size(), pointer, available));
+    tip->move(fitTip(*tip, text, pointer, available));
     tip->expiry_.start(expiryMilliseconds(text));
     tip->show();
-    if (const QPoint at = placeTip(tip->frameGeometry().size(), pointer, available);
+    if (const QPoint at = fitTip(*tip, text, pointer, available);
         at != tip->frameGeometry().topLeft())
         tip->move(at);
 }
